The JACK end-to-end tests check which bytes arrive and in what order, but not when. A port that sent every message at once, or whose CancelAfter did nothing, could still pass. The suite should check, against the real server, that:
- messages sent for later times arrive in time order and not ahead of time;
- CancelAfter withdraws what is still held, on a listed port and on the virtual port;
- SetLatencyOffset shifts the messages sent after it;
- OpenTimedInput gives plausible arrival times.

Rows and stops depend on this. The checks must tolerate slow machines.

Collector is where the far end of a connection ends up, and its Add stores a message's bytes and wakes the waiters. Nothing about the moment of arrival is kept, so a test built on it can compare content and order but not time. That is the first thing to change, because MidiOutput promises more than order: a backend that can timestamp places a message at its intended time.

The virtual port test shows the gap well. It sends one drum note with SendNow, compares it with drum and closes the reader. A port that ignored the `when` argument would pass that comparison, and so would one whose CancelAfter had an empty body, since nothing is still held when the reader closes.

Take a concrete case. Suppose control changes with values 3, 1 and 2 are sent in that order, for 600 ms, 0 ms and 300 ms after a common start. A port that ignores times delivers 3, 1, 2, and a port that honours them delivers 1, 2, 3. Sending out of time order makes the difference visible in the bytes alone, which is the most robust signal I can get from a real server. A fourth message with value 4, also due at 600 ms, should follow 3, because messages of equal time should keep the order in which they were sent.

Order alone still leaves a hole, because a port could sort what it holds and then release it too soon. So Collector also needs a time per message. I give Add a second parameter that defaults to MidiClock::now(), and keep the times in a vector parallel to the messages, under the same mutex. The calls that pass only bytes keep their meaning and simply record the moment of the call. Clear has to empty both vectors, otherwise the times would no longer line up with the messages after the probes are removed.

I considered the timestamp that RtMidi hands to its callback, but Callback ignores it for good reason here: it does not share an epoch with MidiClock, so it cannot be compared with the `when` passed to Send. Reading MidiClock on arrival gives both sides the same clock without any conversion.

The comparison needs tolerance. A JACK client receives a whole period's events at the start of its cycle, so a message can be heard slightly before its exact frame. I allow 200 ms. That is wide for a period, yet the first message is due 500 ms after the start is computed, so a port that sends at once is still clearly caught: its arrival would be roughly 500 ms early against a limit of 200 ms.

I do not put a tight upper bound on the arrival of outputs. A loaded machine can deliver late without any fault in the port, and a check that fails then would only teach people to ignore it. WaitFor already limits the wait to five seconds, so a message that never comes still fails the test.

For CancelAfter I want proof that something does not arrive, and sleeping past its time is the obvious but weaker way. Instead, I send a final message that is due later than everything withdrawn. Messages 1, 2 and 3 are due at 0, 200 and 400 ms after the start, and the cancel is given 100 ms. Then 4 and 5 are sent for 300 and 600 ms. The right result is 1, 4, 5, while a cancel that does nothing gives 1, 2, 4, 3, 5.

Message 4 has a second purpose. Its time is later than the cancel's limit, but it is sent after the call, and the interface says that messages sent afterwards are not affected. An implementation that kept filtering by time would lose it, and the comparison would show that. I use control changes rather than notes so that no question of sounding notes enters the case.

The latency offset can be checked by order as well. Message 1 is due at 300 ms with no offset. Message 2 is due at 200 ms but sent under an offset of plus 200 ms, so it belongs at 400 ms. Message 3 is due at 400 ms under minus 200 ms, so it belongs at 200 ms. The arrival order must be 3, 1, 2. Without offsets it would be 2, 1, 3, and an offset applied to everything held, instead of to what is sent from then on, would leave it at 2, 1, 3 too.

The input side has the same gap. OpenTimedInput hands its handler a time on MidiClock, so the handler can pass that time straight to Add. The test sends one message at a time, reads the clock before sending and after the wait, and requires the reported time to lie between the two readings, give or take the same 200 ms. A zero time or a time from another clock falls far outside that window.

That test needs a connection that already carries messages, and the existing input test has exactly this procedure written inline: up to 100 probes, a short wait for stragglers, then Clear. I move it into a helper with the same counts and waits, so the two input tests cannot drift apart. Opening the Receiver's port also becomes a helper for the three output cases. It returns before calling OpenOutput when the name is missing, because id -1 would open the MIDI Mapper instead of failing.

The virtual port deserves its own cancel check, because it is opened through a claim that has to pass calls on to the JACK port behind it, and a forgotten forward would leave CancelAfter as the do-nothing default. The reader is already connected there, so after the drum note I send a message for 500 ms ahead, cancel everything after now, and send another for 700 ms. The collector must then hold the drum note and the second message only.

The remaining risk is a pause of half a second or more between computing the start and the last call in a case, which would let an early message leave before its successor is queued. Half a second of headroom for a handful of calls seems sufficient, and raising it would only slow the suite. Each new case should take about one to two seconds at most on an idle machine, which I consider acceptable for checks that need a real server.

@@ -36,9 +36,11 @@
  public:
   // The message is stored and waiters woken under the same lock, so WaitFor never misses an
   // arrival.
-  void Add(Bytes bytes) {
+  // `when` is the time the message is said to have come: the moment of the call unless given.
+  void Add(Bytes bytes, MidiTime when = MidiClock::now()) {
     std::lock_guard lock(mutex_);
     messages_.push_back(std::move(bytes));
+    times_.push_back(when);
     arrived_.notify_all();
   }
   // What has come once `count` messages are there (or after 5 s), allowing a moment for extras.
@@ -55,6 +57,12 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     messages_.clear();
+    times_.clear();
+  }
+  // The time of each message, in the order of the messages.
+  std::vector<MidiTime> Times() {
+    std::lock_guard lock(mutex_);
+    return times_;
   }
   // RtMidi's callback carries the Collector as user data; the timestamp is ignored.
   static void Callback(double, Bytes* message, void* self) { static_cast<Collector*>(self)->Add(*message); }
@@ -63,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Bytes> messages_;
+  std::vector<MidiTime> times_;  // one for each of messages_
 };
 
 Bytes ToBytes(const ShortMessage& message) { return Bytes(message.bytes, message.bytes + message.size); }
@@ -93,6 +102,34 @@
   RtMidiIn in{RtMidi::UNIX_JACK, "VarnelTestReceiver"};  // last: closed before the collector goes
 };
 constexpr const char* ReceiverPort = "VarnelTestReceiver:in";
+
+// How far a time may be off. A JACK client gets a whole period's messages at the start of its
+// cycle, so one may be heard a little before its frame; the rest is for slow machines.
+constexpr int TimeSlackMs = 200;
+
+// The backend's output to a Receiver that is already there; null after a failed check.
+std::unique_ptr<MidiOutput> OpenReceiver(SystemMidiBackend& backend) {
+  const auto names = backend.OutputNames();
+  const int id = IndexOf(names, ReceiverPort);
+  EXPECT_GE(id, 0) << Listing(names);
+  if (id < 0) return nullptr;  // -1 would open the MIDI Mapper
+  int result = -1;
+  auto output = backend.OpenOutput(id, result);
+  EXPECT_NE(output, nullptr) << "rc " << result;
+  return output;
+}
+
+// A new connection carries messages from a later cycle of the server's on (late on a slow
+// machine): waits until it carries one, and leaves the collector empty.
+void WaitUntilConnected(RtMidiOut& sender, Collector& collected) {
+  const Bytes probe = {0x8F, 0x00, 0x00};
+  // Sends the probe up to 100 times, waiting 50 ms after each, until one arrives, so the
+  // connection is known to carry messages.
+  for (int i = 0; i < 100 && collected.WaitFor(1, 50ms).empty(); ++i) sender.sendMessage(&probe);
+  // Lets further probes still in flight arrive for up to 100 ms, so Clear removes them all.
+  collected.WaitFor(2, 100ms);
+  collected.Clear();
+}
 
 class JackEndToEnd : public ::testing::Test {
  protected:
@@ -146,7 +183,62 @@
   EXPECT_EQ(receiver.collected.WaitFor(expected.size()), expected);
 }
 
-TEST_F(JackEndToEnd, Input_FromASenderPort_DeliversShortMessagesInOrderAndNoSysex) {
+TEST_F(JackEndToEnd, Output_WithIntendedTimes_DeliversInTimeOrderAndNotEarly) {
+  Receiver receiver;
+  SystemMidiBackend backend;
+  auto output = OpenReceiver(backend);
+  ASSERT_NE(output, nullptr);
+  // Far enough ahead that all messages are handed over before the first is due.
+  const MidiTime start = MidiClock::now() + 500ms;
+  output->Send(MakeShortMessage(0xB0, 7, 3), start + 600ms);
+  output->Send(MakeShortMessage(0xB0, 7, 1), start);
+  output->Send(MakeShortMessage(0xB0, 7, 2), start + 300ms);
+  // Due together with the first one sent: the two keep the order they were sent in.
+  output->Send(MakeShortMessage(0xB0, 7, 4), start + 600ms);
+  const std::vector<Bytes> expected = {{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}, {0xB0, 7, 4}};
+  ASSERT_EQ(receiver.collected.WaitFor(expected.size()), expected);
+  const std::vector<MidiTime> due = {start, start + 300ms, start + 600ms, start + 600ms};
+  const auto times = receiver.collected.Times();
+  // Only too early is a fault here: a busy machine may deliver late.
+  for (size_t i = 0; i < due.size(); ++i)
+    EXPECT_GE((times[i] - due[i]) / 1ms, -TimeSlackMs) << "message " << i;
+}
+
+TEST_F(JackEndToEnd, Output_CancelAfter_WithdrawsOnlyLaterMessagesSentBeforeIt) {
+  Receiver receiver;
+  SystemMidiBackend backend;
+  auto output = OpenReceiver(backend);
+  ASSERT_NE(output, nullptr);
+  const MidiTime start = MidiClock::now() + 500ms;
+  output->Send(MakeShortMessage(0xB0, 7, 1), start);
+  output->Send(MakeShortMessage(0xB0, 7, 2), start + 200ms);
+  output->Send(MakeShortMessage(0xB0, 7, 3), start + 400ms);
+  output->CancelAfter(start + 100ms);
+  // Sent after the call, so not affected by it although its time is later.
+  output->Send(MakeShortMessage(0xB0, 7, 4), start + 300ms);
+  // Due after everything withdrawn: once it is here, nothing withdrawn can still be on its way.
+  output->Send(MakeShortMessage(0xB0, 7, 5), start + 600ms);
+  const std::vector<Bytes> expected = {{0xB0, 7, 1}, {0xB0, 7, 4}, {0xB0, 7, 5}};
+  EXPECT_EQ(receiver.collected.WaitFor(expected.size()), expected);
+}
+
+TEST_F(JackEndToEnd, Output_LatencyOffset_ShiftsTheMessagesSentAfterIt) {
+  Receiver receiver;
+  SystemMidiBackend backend;
+  auto output = OpenReceiver(backend);
+  ASSERT_NE(output, nullptr);
+  const MidiTime start = MidiClock::now() + 500ms;
+  output->Send(MakeShortMessage(0xB0, 7, 1), start + 300ms);
+  output->SetLatencyOffset(200ms);
+  output->Send(MakeShortMessage(0xB0, 7, 2), start + 200ms);  // goes at 400 ms
+  output->SetLatencyOffset(-200ms);
+  output->Send(MakeShortMessage(0xB0, 7, 3), start + 400ms);  // goes at 200 ms
+  // Without the offsets the order would be 2, 1, 3.
+  const std::vector<Bytes> expected = {{0xB0, 7, 3}, {0xB0, 7, 1}, {0xB0, 7, 2}};
+  EXPECT_EQ(receiver.collected.WaitFor(expected.size()), expected);
+}
+
+TEST_F(JackEndToEnd, TimedInput_FromASenderPort_GivesTheArrivalTimes) {
   RtMidiOut sender(RtMidi::UNIX_JACK, "VarnelTestSender");
   sender.openVirtualPort("out");
   SystemMidiBackend backend;
@@ -155,18 +247,37 @@
   ASSERT_GE(id, 0) << Listing(names);
   Collector collected;
   int result = -1;
+  auto input = backend.OpenTimedInput(
+      id, [&](const ShortMessage& message, MidiTime when) { collected.Add(ToBytes(message), when); }, result);
+  ASSERT_NE(input, nullptr) << "rc " << result;
+  WaitUntilConnected(sender, collected);
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i < 3; ++i) {
+    expected.push_back({0x90, 0x3C, uint8_t(1 + i)});
+    const MidiTime before = MidiClock::now();
+    sender.sendMessage(&expected.back());
+    ASSERT_EQ(collected.WaitFor(expected.size()), expected);
+    const MidiTime after = MidiClock::now();
+    // The time given lies between the sending and the end of the wait.
+    const MidiTime given = collected.Times()[i];
+    EXPECT_GE((given - before) / 1ms, -TimeSlackMs) << "message " << i;
+    EXPECT_LE((given - after) / 1ms, TimeSlackMs) << "message " << i;
+  }
+}
+
+TEST_F(JackEndToEnd, Input_FromASenderPort_DeliversShortMessagesInOrderAndNoSysex) {
+  RtMidiOut sender(RtMidi::UNIX_JACK, "VarnelTestSender");
+  sender.openVirtualPort("out");
+  SystemMidiBackend backend;
+  const auto names = backend.InputNames();
+  const int id = IndexOf(names, "VarnelTestSender:out");
+  ASSERT_GE(id, 0) << Listing(names);
+  Collector collected;
+  int result = -1;
   auto input = backend.OpenInput(id, [&](const ShortMessage& message) { collected.Add(ToBytes(message)); }, result);
   ASSERT_NE(input, nullptr) << "rc " << result;
   EXPECT_EQ(result, DeviceOk);
-  // A new connection carries messages from a later cycle of the server's on (late on a slow
-  // machine): wait until it carries one.
-  Bytes probe = {0x8F, 0x00, 0x00};
-  // Sends the probe up to 100 times, waiting 50 ms after each, until one arrives, so the
-  // connection is known to carry messages.
-  for (int i = 0; i < 100 && collected.WaitFor(1, 50ms).empty(); ++i) sender.sendMessage(&probe);
-  // Lets further probes still in flight arrive for up to 100 ms, so Clear removes them all.
-  collected.WaitFor(2, 100ms);
-  collected.Clear();
+  WaitUntilConnected(sender, collected);
   const std::vector<Bytes> sent = {{0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0x80, 0x3C, 0x00},
                                    {0xB0, 0x40, 0x7F}, {0xC1, 0x05}, {0xF8}, {0xFE}, {0xE0, 0x00, 0x40}};
   for (auto message : sent) sender.sendMessage(&message);
@@ -209,6 +320,13 @@
   output->Send(MakeShortMessage(0x99, 36, 127), SendNow);
   const std::vector<Bytes> drum = {{0x99, 36, 127}};
   EXPECT_EQ(collected.WaitFor(1), drum);
+  // A message still held is withdrawn: one sent afterwards for a later time arrives without it.
+  const MidiTime now = MidiClock::now();
+  output->Send(MakeShortMessage(0xB9, 7, 1), now + 500ms);
+  output->CancelAfter(now);
+  output->Send(MakeShortMessage(0xB9, 7, 2), now + 700ms);
+  const std::vector<Bytes> withoutHeld = {{0x99, 36, 127}, {0xB9, 7, 2}};
+  EXPECT_EQ(collected.WaitFor(withoutHeld.size()), withoutHeld);
   reader.closePort();
 
   output.reset();
